The settings command can look as if it does nothing. If the settings dialog is minimised it stays minimised, and if it was last moved to a place that no screen shows any more, such as a monitor since unplugged, it opens there. Choosing the command should always restore a minimised dialog and bring an unreachable one back near the main window. A dialog whose title bar can still be grabbed should stay where it is.

Settei1Click calls show(), raise() and activateWindow() on PagesDlg and relies on them to put the dialog in front of the user. That fails in two situations. show() does not clear the minimised state, and Qt does not promise that activateWindow() restores a minimised window. Qt also places a dialog only until it has been moved. After that a later show() reuses the old position, even if the monitor there is gone. The dialog is not modal, so it can stay open or parked for a long time, and both situations can arise in ordinary use.

For the minimised case I clear only Qt::WindowMinimized from windowState() before show(). showNormal() would be shorter, but it would also drop the maximised state of a dialog that was maximised before it was minimised. Doing this before show() also covers a dialog that was closed while minimised, because it would otherwise come back minimised.

The position has to be checked after show(), not before. On its first showing the dialog gets its place from Qt during show(), so an earlier check would judge a default rectangle, and an early move() would make Qt skip its own placement. The test takes the top row of the frame and asks whether any one screen's available area shows at least 48 pixels of its width. I use the top row because the title bar is what the user drags, so a dialog with only its lower part on a screen is still stuck. Re-centring on every call would be simpler, but it would throw away a place the user chose. Maximised and full-screen dialogs are skipped, since some platforms let a maximised frame extend slightly past the screen edge.

Take one screen with an available area of 1920 by 1080 at the origin, the main window's frame at (100, 50) sized 1024 by 800, and a 600 by 500 dialog frame left at (2200, 100). At present the command leaves the dialog at (2200, 100), unless the window manager steps in. With the check, no screen shows any of its top row, so it moves to (312, 200), centred on the main window. If the dialog is at (1800, 100) instead, 120 pixels of the top row are on the screen, so it stays there.

The target is kept within the available area of the main window's screen, and a dialog larger than that area is aligned to its top left corner so that the title bar remains reachable. Where the platform ignores client positioning, as Wayland does, move() has no effect, but the minimised state is still cleared. A test should pin down that a minimised dialog is no longer minimised after the command, that one moved far outside every screen ends up with its top left corner on the main window's screen, and that one with a reachable title bar keeps its position. The early return when PagesDlg is null stays as it is.

@@ -12,7 +12,9 @@
 #include "engine/jwwDraw/jwwDrawView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +31,29 @@
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             LayOut(*child);
+}
+
+// The pixels of a frame's top row that a screen must show for its title bar to be grabbed.
+constexpr int kTitleGrip = 48;
+
+// Moves a shown window whose title bar is out of reach on every screen to the middle of the
+// owner, within the available area of the owner's screen. One within reach stays in its place.
+void BringIntoReach(QWidget& w, const QWidget& owner)
+{
+    if (w.isMaximized() || w.isFullScreen())
+        return;
+    const QRect frame = w.frameGeometry();
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(topRow).width() >= kTitleGrip)
+            return;
+    const QRect area = owner.screen()->availableGeometry();
+    QRect to = frame;
+    to.moveCenter(owner.frameGeometry().center());
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    const int x = qMax(area.left(), qMin(to.left(), area.left() + area.width() - to.width()));
+    const int y = qMax(area.top(), qMin(to.top(), area.top() + area.height() - to.height()));
+    w.move(x, y);
 }
 
 } // namespace
@@ -314,7 +339,11 @@
 {
     if (!PagesDlg)
         return;
+    // Showing alone leaves a minimised dialog minimised; a maximised one stays maximised.
+    PagesDlg->setWindowState(PagesDlg->windowState() & ~Qt::WindowMinimized);
     PagesDlg->show();
+    // Only now: the first showing gives the dialog its place.
+    BringIntoReach(*PagesDlg, *this);
     PagesDlg->raise();
     PagesDlg->activateWindow();
 }
